Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, and the file the link names is never created. Such a save should create the file at the end of the link, or chain of links, and leave the link in place. It should fail if that file's folder is missing. Separately, a save opened under a relative name goes astray when the program changes its working directory before the commit. The destination should be settled when the file is opened, so that the image lands where the caller's name pointed then.

Both faults come from the same spot, the few lines in `Open` that turn the caller's name into `target`. Everything later trusts that path: the temporary name is built from `file.parent_path()`, and `Commit` renames `temporary` over `target`. If `target` names the wrong directory entry, or names it in a way that can change meaning, a save that writes every byte correctly still ends in the wrong place or fails.

The link case first. `Open` checks `fs::is_symlink(fs::symlink_status(target, error))` and, for a link, replaces `target` with `fs::weakly_canonical(target, error)`. The comment there says that saving through a link writes the file it points to and that the link stays. That is true when the file exists. `weakly_canonical`, however, resolves only the leading part of a path that exists, and existence is judged by following links. A link to a missing file therefore counts as missing itself, so its own name is appended unresolved and no error is set.

Take `/data/latest.bmp` as a link with the text `scans/42.bmp`, where `/data/scans` exists but `42.bmp` does not. Today `weakly_canonical` resolves `/data`, finds nothing behind `latest.bmp`, and returns `/data/latest.bmp`. The temporary file goes into `/data`, and the rename acts on the link itself, because a rename does not follow its destination. The link becomes a regular file, `/data/scans/42.bmp` never appears, and the save reports success. Plain opening for writing would have created `42.bmp`, which is what the comment promises.

The relative name is the second case. Nothing in `Open` makes `target` absolute when the name is not a link, so for a plain `out.png` the parent path is empty and the temporary name is relative as well. If the working directory is `/work` at `Open` and `/tmp` at `Commit`, the rename looks for the temporary file in `/tmp`, does not find it, and the save fails. The cleanup probably goes through the same relative path, so a stray temporary file would stay in `/work`. The working directory belongs to the whole process, and encoding a large image leaves time for another thread to change it.

I want one function that answers which file the caller's name stands for, and `Open` should ask it once. `TargetOfName` converts the name, keeps the present refusal of empty names and names without a file part, makes the path absolute, and then follows links. An empty result means refusal, so `Open` needs a single check. Making the path absolute comes first because following links needs a parent folder that is never empty.

For the links I read each one with `fs::read_symlink` and step to the path it names, until the name is no longer a link. I considered keeping `weakly_canonical` for links whose file exists and adding the reading only for dangling ones. That would leave two routes to the same answer, and a chain whose last link dangles would still need the loop. One walk covers existing files, missing files and chains alike, since `symlink_status` looks at the entry itself and does not care whether anything is behind it.

A relative link text counts from the folder that really holds the link. If that folder was itself reached through a link, a text starting with `..` could go wrong on a system that collapses `..` textually. So `FollowLinks` takes `fs::canonical` of the parent before joining. The parent certainly exists at that point, because the link was just read from it. An absolute link text needs no branch of its own, since the path `/` operator discards the left side when the right side is absolute.

With the new lines, `/data/latest.bmp` gives the folder `/data` and the text `scans/42.bmp`, so `target` becomes `/data/scans/42.bmp`. That is not a link, and the loop ends. The temporary file is then created in `/data/scans`, still beside the real target, so the rename stays inside one folder and never touches the link. For `out.png` opened in `/work`, `target` is `/work/out.png` and the temporary name starts with `/work/`, so a later change to `/tmp` makes no difference to the rename.

Links can lead in a circle, so the walk needs a bound. I set it to 64, which is a little above what the common systems follow themselves, so a chain that opens today is not refused. Once 64 links have been followed and the name is still a link, `FollowLinks` returns false and `Open` refuses. A link that cannot be read is refused too. A link text ending in a slash names a folder, and the closing `has_filename` check turns that away.

Two results change for callers. A dangling link into a folder that does not exist succeeds today by overwriting the link; afterwards the temporary file has nowhere to go, so `Open` should return false, just as opening the link for writing would. The other is narrower: a relative name now depends on the full path of the working directory being usable, so a process that may not search one of the parent folders can be refused. I accept that, because a relative path cannot be protected from a moving working directory. The callers chain `Open`, the writes and `Commit` with `&&`, so a false from `Open` simply becomes a failed save.

The check of the existing file after this block stays as it is. It receives the resolved path, so a link to a read-only file or to a folder is still judged by what lies behind it. I also note at the rename that both paths are absolute, because that is now something `Commit` relies on and a later change to `Open` could quietly break.

Tests should pin down a dangling link with a relative text: after the commit the link is still a link and the named file holds the bytes. A chain of two links with the last one dangling, a link to itself that `Open` refuses, and a dangling link into a missing folder that is refused with the link intact cover the rest of the walk. For the working directory, a test can open a relative name, change the directory, commit, and expect the file in the first folder with no temporary file left in either. It has to restore the directory afterwards, and the link tests need to be skipped where the system does not let the user create links.

@@ -1,4 +1,5 @@
-// OutputFile.cpp - the temporary file and its replacement of the target.
+// OutputFile.cpp - finding the target a name stands for, the temporary file and its
+// replacement of the target.
 #include "image/files/OutputFile.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 // Attempts at finding a temporary name nobody uses before giving up.
 constexpr int kTemporaryNameAttempts = 16;
+
+// Links followed from a name to its file before they are taken for a circle; a little more
+// than the systems follow themselves.
+constexpr int kLinkFollowLimit = 64;
 
 uint64_t NextTemporaryNumber() {
     static std::atomic<uint64_t> counter{[] {
@@ -37,12 +42,51 @@
 }
 
 // A name in the target's own folder, so that the final rename never crosses file systems.
+// It is absolute when file is, and then holds wherever the working directory moves to.
 fs::path TemporaryBeside(const fs::path& file) {
     char name[40];
     std::snprintf(name, sizeof(name), ".ovilux-%016llx.tmp", static_cast<unsigned long long>(NextTemporaryNumber()));
     return file.parent_path() / name;
 }
 
+// Replaces the absolute name of a link by that of the file it leads to, whether or not that
+// file exists yet; a name that is no link stays. False when the links lead in a circle, cannot
+// be read or end at a folder's name.
+bool FollowLinks(fs::path& file) {
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, error)); ++followed) {
+        if (followed == kLinkFollowLimit) {
+            return false;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from the folder that really holds it, which matters for "..".
+        const fs::path folder = fs::canonical(file.parent_path(), error);
+        if (error) {
+            return false;
+        }
+        file = folder / next;  // an absolute link replaces the folder
+    }
+    return file.has_filename();
+}
+
+// The absolute path of the file that opening fileName for writing would reach or create.
+// Empty when the name stands for no file.
+fs::path TargetOfName(const char* fileName) {
+    fs::path file = PathOfAnsiName(fileName);
+    if (file.empty() || !file.has_filename()) {
+        return {};
+    }
+    std::error_code error;
+    file = fs::absolute(file, error);
+    if (error || !FollowLinks(file)) {
+        return {};
+    }
+    return file;
+}
+
 bool HasWritePermission(fs::perms permissions) {
     return (permissions & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) != fs::perms::none;
 }
@@ -56,18 +100,13 @@
     if (fileName == nullptr || fileName[0] == '\0') {
         return false;
     }
-    target = PathOfAnsiName(fileName);
-    if (target.empty() || !target.has_filename()) {
-        return false;
-    }
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-        // Saving through a link writes the file it points to, as opening it would; the link stays.
-        target = fs::weakly_canonical(target, error);
-        if (error) {
-            return false;
-        }
-    }
+    // Saving through a link writes the file it points to, as opening it would, even when that
+    // file is yet to be created; the link stays.
+    target = TargetOfName(fileName);
+    if (target.empty()) {
+        return false;
+    }
+    std::error_code error;
     const fs::file_status existing = fs::status(target, error);
     if (fs::exists(existing)) {
         // A read-only file is refused, as opening it for writing would be, even for a user
@@ -163,6 +202,7 @@
     if (fs::exists(existing)) {
         fs::permissions(temporary, existing.permissions(), error);
     }
+    // Both paths are absolute since Open: the working directory may have changed meanwhile.
     fs::rename(temporary, target, error);
     if (error) {
         Discard();
